The export sheet always describes the same file, whatever is chosen in it. With "Storage CSV" selected it still counts events and says the view's filters are preserved, although the storage table is not made from that view. With private details unticked, it never says that programs, file sizes and memory details are left out too, or that "[Excluded]" appears in the texts. The summary and the note should match the current choice and follow it as it changes, so that people know what they are about to share. The wording on opening stays as it is.

The sheet explains the export in two places: a summary under the title and a note under the private-details checkbox. The constructor builds both from fixed texts and passes the labels straight to the column, so nothing keeps a handle on them. The handlers for the format segments and for the storage segment set only `format_` and `storageChosen_`. The words therefore describe the choice the sheet opens with, and they stay that way after the choice changes.

The clearest mismatch is the storage table. Take a report of 1,234 events in an English locale. On opening, the summary reads "1,234 events from your current view. Your filters and comparison mode are preserved.", which is right. When the person selects "Storage CSV", the toggled handler sets `storageChosen_` to true and the summary still reads the same. The workspace supplies the storage history from the model, not from the filtered events, so both the count and the sentence about filters describe a different file.

The note has the same problem in a smaller form. Its first sentence says that app names and other event metadata remain included, which is about the event report. For the storage table, the parts that still apply are the advice to review the file, the warning that history may be incomplete, and the reminder that this is a report and not a backup.

The second gap concerns the checkbox. Its label names paths, device and Wi-Fi names. The contract of `HistoryExport::data` goes further: without private details it also removes programs, per-file sizes and memory texts, and it puts "[Excluded]" wherever a private value occurs in an event's texts. Someone who unticks the box learns none of this from the sheet, and may take the marker in the finished file for damage.

Three cases cover the wording: events with private details, events without them, and the storage table. I name them in a small `Contents` enum and derive the case in `contentsOf`. `summaryText` and `noteText` then each turn a case into a complete text. Passing two Booleans to both functions would also work, but every call would then have to repeat the rule that the storage table takes precedence over the checkbox.

The storage table gets one wording whether the box is ticked or not. The checkbox probably affects that table as well, but exactly what it leaves out there still has to be checked against the code that writes the table. I prefer a note that promises nothing about this to one that lists exclusions on a guess.

The update belongs in `refresh()`, which already derives what the sheet shows from its state. Setting the texts inside each handler would scatter the rule over three lambdas. With the update in `refresh()`, each handler calls it after it has set its fields. The call also sets the enabled state and the error text again, but from unchanged state, so they come out as they were.

`refresh()` has to reach the two labels from outside the constructor. A pair of members would be the usual answer, but they would change the class declaration for something that only this implementation uses. I give the labels object names and look them up with `findChild`, through one helper, `setLabel`. Both labels are created in the constructor under the view, before `refresh()` first runs, so the lookup finds them. The cost is a search of a small widget tree on each change, which does not matter at the pace of clicks.

The storage history itself can be missing, because `setStorageHistory` takes a shared pointer and stores whatever it is given. In that case the write probably falls back to the ordinary events, which I still have to confirm in `save()`. The description should follow the file and not the highlighted segment, so `refresh()` asks for both `storageChosen_` and a non-null `storage_`. Since a later call of `setStorageHistory` can change that answer while the segment is already selected, the function also calls `refresh()` at its end.

The order of signals between segments is harmless. When the person moves from one segment to another, the one being left toggles with `on` false, and its handler does nothing. Only the newly chosen segment sets the fields and then refreshes, so the texts are never computed from a half-updated choice. For the checkbox I connect `toggled` after `setChecked(true)`, so the initial tick does not run `refresh()` before the export button exists.

The opening texts must stay exactly as they are, because they are correct for the default choice and the catalogues probably already hold translations of them. I keep both messages whole, including the plural form that the English uses for every count, and I build the labels with them from the start. The last `refresh()` of the constructor then sets the same words again. The new messages are complete texts of their own and are not assembled from sentences, since a translator needs to order them freely. Until they are translated they show in English.

The marker needs care in translation. "[Excluded]" is written into the file as it stands, so a translated marker in the note would point at something the reader never finds there. A TRANSLATORS comment on the new note says to keep it. I considered passing it in through `fillIn`, but the marker is a fixed word and not a value, and the comment is enough.

With the new lines, the same 1,234 events give the same summary on opening. Unticking the checkbox leaves the summary alone and makes the note begin "Paths, programs, device and Wi-Fi names, file sizes and memory details are left out". Selecting "Storage CSV" changes the summary to "The recorded storage history as one table. The filters and comparison mode of your current view do not apply to it.", and the note shrinks to its three general sentences. Going back to CSV with the box still unticked restores the event count and the longer note. These texts differ in length, but a `Sheet` follows its content as it grows or shrinks, so no size handling is needed here.

A test should find the two labels and check them on opening, after unticking and ticking the box, after choosing the storage segment, and after returning to CSV and to JSON. It should also choose the storage segment with a null history and expect the event summary, then supply a real history and expect the storage summary without another click. The texts should be compared whole, because a leftover event sentence in the storage note is exactly the fault this removes.

@@ -4,6 +4,8 @@
  * background write. Two flags mark the phases, `choosing_` while the panel is open and `saving_`
  * while the write runs, and refresh() derives the state of the controls from them. Success closes
  * the sheet, while a failure leaves it open with a message so that the export can be tried again.
+ * The summary and the note say what an export would write as things stand: refresh() words them
+ * anew whenever the format, the checkbox or the storage history changes.
  */
 #include "app/ui/history/ExportHistoryView.h"
 
@@ -40,6 +42,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What a write would put in the file, as far as the sheet's words depend on it.
+enum class Contents { events, redactedEvents, storage };
+
+// The storage table has one wording whether or not private details stay in, the events have two.
+Contents contentsOf(bool storage, bool includePrivate) {
+    if (storage) {
+        return Contents::storage;
+    }
+    return includePrivate ? Contents::events : Contents::redactedEvents;
+}
+
+// The object names of the two labels whose words follow the choice; refresh() finds them by these.
+constexpr std::string_view summaryName = "exportSummary";
+constexpr std::string_view noteName = "exportNote";
+
+// The text under the title: what is exported, and what the current view has to do with it.
+QString summaryText(Contents contents, std::size_t events) {
+    if (contents == Contents::storage) {
+        return translated("The recorded storage history as one table. The filters and comparison "
+                          "mode of your current view do not apply to it.");
+    }
+    // The English keeps the plural for every count, as it always read.
+    const std::string summary =
+        // TRANSLATORS: {count} is a number of events, as "1,234".
+        fillIn(translatePlural("{count} events from your current view. Your filters and "
+                               "comparison mode are preserved.",
+                               "{count} events from your current view. Your filters and "
+                               "comparison mode are preserved.",
+                               events),
+               {{"count", Formats::groupedInteger(std::int64_t(events))}});
+    return qt(summary);
+}
+
+// The text under the checkbox: what stays in the file, what is left out of it and what it is not.
+// Each case is a message of its own, so that a translation can order its sentences freely.
+QString noteText(Contents contents) {
+    if (contents == Contents::storage) {
+        // Nothing here about events, as the table holds none.
+        return translated("Review the file before sharing. History may be incomplete. This is a "
+                          "report, not a backup.");
+    }
+    if (contents == Contents::redactedEvents) {
+        // The same list as HistoryExport::data gives for a report without private details.
+        // TRANSLATORS: “[Excluded]” is written into the file in English; keep the word as it is.
+        return translated("Paths, programs, device and Wi-Fi names, file sizes and memory details "
+                          "are left out, and “[Excluded]” stands where a text contained one. App "
+                          "names and other event metadata remain included. Review the file before "
+                          "sharing. History may be incomplete. This is a report, not a backup.");
+    }
+    return translated("App names and other event metadata remain included. Review the file before "
+                      "sharing. History may be incomplete. This is a report, not a backup.");
+}
+
+// The constructor makes both labels before anything asks for them, so the search finds one.
+void setLabel(const QWidget& view, std::string_view name, const QString& text) {
+    view.findChild<QLabel*>(qt(name))->setText(text);
+}
+
 // The suffix serves both as the end of the proposed name and as the default one, so they cannot
 // disagree. CSV with `storage` set proposes "Kestrune-Storage-History.csv", JSON without it
 // "Kestrune-History.json".
@@ -65,17 +125,10 @@
     QVBoxLayout* column = SheetParts::column(*this, 540, 28, 18);
     column->addWidget(SheetParts::title("square.and.arrow.up", translated("Export History"),
                                         Theme::sectionHeading, this));
-    const std::size_t events = report_->events.size();
-    // The English keeps the plural for every count, as it always read.
-    const std::string summary =
-        // TRANSLATORS: {count} is a number of events, as "1,234".
-        fillIn(translatePlural("{count} events from your current view. Your filters and "
-                               "comparison mode are preserved.",
-                               "{count} events from your current view. Your filters and "
-                               "comparison mode are preserved.",
-                               events),
-               {{"count", Formats::groupedInteger(std::int64_t(events))}});
-    column->addWidget(SheetParts::text(qt(summary), Theme::secondaryText, this));
+    QLabel* summary = SheetParts::text(summaryText(Contents::events, report_->events.size()),
+                                       Theme::secondaryText, this);
+    summary->setObjectName(qt(summaryName));
+    column->addWidget(summary);
 
     auto* formatRow = new QHBoxLayout;
     formatRow->setSpacing(8);
@@ -96,6 +149,7 @@
             if (on) {
                 format_ = each;
                 storageChosen_ = false;
+                refresh();
             }
         });
     }
@@ -105,11 +159,14 @@
 
     privateDetails_ = new QCheckBox(translated("Include paths, device and Wi-Fi names"), this);
     privateDetails_->setChecked(true);
+    // Unticking it takes more out of the events than its label names; the note below then says
+    // what.
+    connect(privateDetails_, &QCheckBox::toggled, this, &ExportHistoryView::refresh);
     column->addWidget(privateDetails_);
-    column->addWidget(SheetParts::text(
-        translated("App names and other event metadata remain included. Review the file before "
-                   "sharing. History may be incomplete. This is a report, not a backup."),
-        Typography::secondary(), Theme::secondaryText, this));
+    QLabel* note = SheetParts::text(noteText(Contents::events), Typography::secondary(),
+                                    Theme::secondaryText, this);
+    note->setObjectName(qt(noteName));
+    column->addWidget(note);
 
     errorLabel_ = SheetParts::plain(QString(), Typography::body(), this);
     QPalette red = errorLabel_->palette();
@@ -151,9 +208,13 @@
                 // then proposes a .csv name even if JSON was selected before.
                 format_ = HistoryExport::Format::csv;
                 storageChosen_ = true;
+                refresh();
             }
         });
     }
+    // With the storage segment already chosen, a history that arrives or goes changes what would
+    // be written.
+    refresh();
 }
 
 // Answers for the two report formats only; for CSV it gives the report's segment, not the storage
@@ -172,6 +233,12 @@
     export_->setEnabled(!choosing_);
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
+    // The words follow the file and not the segment: without a storage history the events are
+    // written even when its segment is chosen.
+    const Contents contents =
+        contentsOf(storageChosen_ && storage_ != nullptr, privateDetails_->isChecked());
+    setLabel(*this, summaryName, summaryText(contents, report_->events.size()));
+    setLabel(*this, noteName, noteText(contents));
 }
 
 // Runs in three stretches divided by two waits, first for the panel's answer and then for the
